The Archive tests say little about flags. The one-byte bool form is untested, and so is a loaded BOOL whose non-zero value is not 1, which must still read as true. It is also unchecked that flag reads fail and come back false once an archive has failed. Please cover these cases, because existing project files depend on this layout.

Archive stores flags in two forms. WriteBOOL writes an int32_t that is 1 or 0, and WriteBool8 writes a uint8_t that is 1 or 0. The comment at the top of the tests mentions only the four-byte BOOL, and the scalar test ends with a single EXPECT_TRUE(g). The failure test reads a uint32_t and a uint8_t but no flag. The one-byte form and the failure behaviour of both flag readers therefore need cases of their own.

The BOOL rule in the header is "32-bit, non-zero is true". A round trip cannot prove that rule, because WriteBOOL only ever produces 1 or 0. I therefore feed hand-written bytes to ReadBOOL. The bytes 00 01 00 00 are 256, and 00 00 00 80 have only the top bit set. Both must give true, although a reader that looked only at the low byte would return false for them. A reader that compared with 1 would also fail on both. Four zero bytes must give false. Each case starts its variable at the opposite of the expected value, so a reader that leaves the target alone cannot pass, and IsAtEnd() shows that all four bytes were consumed.

For the one-byte form I compare the written bytes directly. Writing true, then false, then a BOOL of false must give 01 00 00 00 00 00, which is six bytes. Putting the BOOL last keeps the two widths apart: if the one-byte flags were widened, or the BOOL were narrowed, the vector would no longer match. Reading the same bytes back must return the three values in order and end exactly at the end. I do not test a one-byte flag with a value such as 2, because the header states the non-zero rule only for BOOL, and a test should not settle that question on its own.

The failure case belongs in the existing past-the-end test, right after the sticky uint8_t read. That archive holds the bytes 1, 2, 3 and has already failed, and b goes from 9 to 0. The header promises that every later read fails and that the value read is 0 or empty, which for a flag means false. I start both flags at true, so that a reader which returns early without touching its target is caught. ReadBool8 is the more telling of the two, since three bytes would be enough for a one-byte read if the archive had not already failed.

Archive itself needs no change, since these expectations follow from its declared behaviour. ReadBOOL and ReadBool8 probably go through Read, which copies zeroed bytes into the target on failure, but the checks rest on the header's promise and not on that detail. The opening comment has to name both flag widths, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the byte format of Archive: the length forms of tagged UTF-16 and untagged 8-bit strings,
- * the escaped count encoding, little-endian scalars with a four-byte BOOL, and bounds checks that
+ * the escaped count encoding, little-endian scalars, four-byte and one-byte flags, and bounds checks that
  * refuse lengths and counts larger than the bytes left. Reads must fail without throwing and stay
  * failed, and SaveToFile must leave only the target file behind.
  */
@@ -182,6 +182,48 @@
     EXPECT_TRUE(g);
 }
 
+TEST(Archive, AnyNonZeroBoolIsTrue)
+{
+    // 0, 256 and the top bit alone: the low byte is zero in all three, so it cannot decide.
+    struct {
+        std::vector<uint8_t> bytes;
+        bool bValue;
+    } cases[] = {
+        { { 0x00, 0x00, 0x00, 0x00 }, false },
+        { { 0x00, 0x01, 0x00, 0x00 }, true },
+        { { 0x00, 0x00, 0x00, 0x80 }, true },
+    };
+    for (const auto& c : cases) {
+        Archive in(c.bytes);
+        // Starts at the opposite, so a read that leaves b alone cannot pass.
+        bool b = !c.bValue;
+        EXPECT_TRUE(in.ReadBOOL(b));
+        EXPECT_EQ(b, c.bValue);
+        EXPECT_TRUE(in.IsAtEnd());
+    }
+}
+
+TEST(Archive, Bool8IsOneByte)
+{
+    Archive out;
+    out.WriteBool8(true);
+    out.WriteBool8(false);
+    out.WriteBOOL(false);
+    // One byte for each of the first two flags, then four for the BOOL.
+    const std::vector<uint8_t> expected = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00 };
+    EXPECT_EQ(out.GetBytes(), expected);
+
+    Archive in(expected);
+    bool a = false, b = true, c = true;
+    EXPECT_TRUE(in.ReadBool8(a));
+    EXPECT_TRUE(in.ReadBool8(b));
+    EXPECT_TRUE(in.ReadBOOL(c));
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
+    EXPECT_TRUE(in.IsAtEnd());
+}
+
 TEST(Archive, ReadingPastTheEndFailsWithoutThrowing)
 {
     Archive in(std::vector<uint8_t> { 1, 2, 3 });
@@ -193,6 +235,12 @@
     uint8_t b = 9;
     EXPECT_FALSE(in.Read(b)); // the failure is sticky
     EXPECT_EQ(b, 0);
+    // Flags fail the same way and come back false.
+    bool bLong = true, bShort = true;
+    EXPECT_FALSE(in.ReadBOOL(bLong));
+    EXPECT_FALSE(bLong);
+    EXPECT_FALSE(in.ReadBool8(bShort));
+    EXPECT_FALSE(bShort);
 }
 
 TEST(Archive, HostileStringLengthIsRefusedBeforeAllocating)
